The demo listing tests spell out the expected JSON of every entry by hand, so the date, time and map name of each demo are typed twice in a run of escaped quotes. A change to the entry format means correcting six copies. The overview test also repeats the buffer handling that the shared listing helper already does, and the fake overview lookup writes its answer twice for one map. Please remove this repetition so that each expected entry reads as its date, time, map, size and overview. Every test must keep checking the same exact text.

Two tests compare the whole listing text, and both write it out as escaped string literals. Each entry takes two lines, and it holds the date, the time and the map once inside the path and once more under their own keys. There are three entries in the test across years and three in the overview test, so six copies of the same shape exist. What a reader wants to check is the order of the demos and their values, and that is hard to find between the backslashes.

The second repetition is in how the text is fetched. The listing helper calls listDemosJson, checks for null, builds a string from the returned length and frees the buffer. The overview test does all of that again by itself, because the helper has no way to pass a lookup function. The header declares the third parameter of listDemosJson as an OverviewFinder with a default of nullptr, so the helper can take the same parameter with the same default. Calls that name just a folder then mean what they mean today.

For the entries I add a small function, demoEntry, that takes date, time, map, bytes and an optional overview, and returns one JSON object. The overview is a const char pointer and not a string, because three cases have to stay apart: no key at all, a key with an empty value, and a key with a path. A null pointer stands for the first case and "" for the second. Had I used an empty string to mean "no overview", the de_bare entry would lose the key that the test expects.

An example without an overview is the oldest demo in the test across years. Today its literal is {"path":"/demos/123126/2359_de_old.kdem","map":"de_old","date":"123126","time":"2359","bytes":5}. With the new function, demoEntry("123126", "2359", "de_old", 5) builds the same characters, since the path is put together from the date, the time and the map, and the pointer is null. In the overview test, demoEntry("010127", "0002", "de_bare", 0, "") ends in "bytes":0,"overview":""}, exactly as the literal does now.

I considered parsing the JSON and comparing fields, but that would accept a different key order or extra whitespace, which the present comparison rejects. A function that builds the exact text keeps the comparison as strict as it is. I also leave the outer {"demos":[ and the commas in the tests. The order of the entries is the point of both tests, so it should stay readable there and not disappear into a further helper.

The null case changes slightly in form. The overview test uses ASSERT_NE today and stops when the result is null. Through the helper, EXPECT_NE reports the null, the text becomes empty and the comparison with the expected listing fails as well, so a null result still fails the test. The lookup count is then checked too, which does no harm, because the counter is an ordinary integer that the test sets to 0 beforehand. The helper frees the buffer before the comparison, and the comparison works on a copy of the text.

The fake lookup has its own small duplication. For de_png it first writes overviews/x.bmp into the buffer and then overwrites it with overviews/de_png.png. I pick the answer first and write it once. The results stay the same: de_bare gives an empty string, de_png gives overviews/de_png.png and any other map gives overviews/x.bmp. The counter still goes up by one per call, so the expected count of 2 is unaffected.

No new test case is needed, because the existing comparisons pin down the new function themselves: a wrong quote or key in demoEntry would make them fail against the real listing. The missing-folder check keeps its literal {"demos":[]}, as there is no entry in it to build. No new include is needed either, since std::to_string comes from the string header and the test already handles std::string throughout.

@@ -13,13 +13,24 @@
 // Takes ownership of the buffer from listDemosJson and releases it with delete[]. The text is
 // built from the returned length rather than from a terminating zero; on a null result the length
 // is never read and the text is empty.
-std::string listing(const std::string& folder) {
+std::string listing(const std::string& folder, OverviewFinder find_overview = nullptr) {
     int length = -1;
-    char* json = listDemosJson(folder.c_str(), &length);
+    char* json = listDemosJson(folder.c_str(), &length, find_overview);
     EXPECT_NE(json, nullptr);
     std::string text(json ? json : "", json ? size_t(length) : 0);
     delete[] json;
     return text;
+}
+
+// The JSON expected for one demo. A null overview leaves the "overview" key out; an empty one
+// keeps the key with an empty value.
+std::string demoEntry(const std::string& date, const std::string& time, const std::string& map,
+                      int bytes, const char* overview = nullptr) {
+    std::string text = "{\"path\":\"/demos/" + date + "/" + time + "_" + map + ".kdem\"";
+    text += ",\"map\":\"" + map + "\",\"date\":\"" + date + "\",\"time\":\"" + time + "\"";
+    text += ",\"bytes\":" + std::to_string(bytes);
+    if (overview) text += std::string(",\"overview\":\"") + overview + "\"";
+    return text + "}";
 }
 
 }  // namespace
@@ -66,13 +77,9 @@
     dir.write("demos/notadate/1200_de_b.kdem", "x");
     dir.write("demos/1200_de_c.kdem", "outside the date folders");
     EXPECT_EQ(listing(dir.path() + "/demos"),
-              "{\"demos\":["
-              "{\"path\":\"/demos/010127/0001_de_new.kdem\",\"map\":\"de_new\",\"date\":\"010127\","
-              "\"time\":\"0001\",\"bytes\":1},"
-              "{\"path\":\"/demos/010127/0000_de_mid.kdem\",\"map\":\"de_mid\",\"date\":\"010127\","
-              "\"time\":\"0000\",\"bytes\":0},"
-              "{\"path\":\"/demos/123126/2359_de_old.kdem\",\"map\":\"de_old\",\"date\":\"123126\","
-              "\"time\":\"2359\",\"bytes\":5}]}");
+              "{\"demos\":[" + demoEntry("010127", "0001", "de_new", 1) + "," +
+                  demoEntry("010127", "0000", "de_mid", 0) + "," +
+                  demoEntry("123126", "2359", "de_old", 5) + "]}");
     // A folder that does not exist gives an empty list, not a null result.
     EXPECT_EQ(listing(dir.path() + "/missing"), "{\"demos\":[]}");
 }
@@ -106,8 +113,10 @@
 // any other map.
 void fakeOverviews(const char* map, char* out, int size) {
     g_overview_lookups++;
-    snprintf(out, size_t(size), "%s", strcmp(map, "de_bare") == 0 ? "" : "overviews/x.bmp");
-    if (strcmp(map, "de_png") == 0) snprintf(out, size_t(size), "overviews/de_png.png");
+    const char* found = "overviews/x.bmp";
+    if (strcmp(map, "de_bare") == 0) found = "";
+    if (strcmp(map, "de_png") == 0) found = "overviews/de_png.png";
+    snprintf(out, size_t(size), "%s", found);
 }
 }  // namespace
 
@@ -120,17 +129,10 @@
     dir.write("demos/010127/0002_de_bare.kdem", "");
     dir.write("demos/010127/0003_de_png.kdem", "");
     g_overview_lookups = 0;
-    int length = 0;
-    char* json = listDemosJson((dir.path() + "/demos").c_str(), &length, fakeOverviews);
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(std::string(json, size_t(length)),
-              "{\"demos\":["
-              "{\"path\":\"/demos/010127/0003_de_png.kdem\",\"map\":\"de_png\",\"date\":\"010127\","
-              "\"time\":\"0003\",\"bytes\":0,\"overview\":\"overviews/de_png.png\"},"
-              "{\"path\":\"/demos/010127/0002_de_bare.kdem\",\"map\":\"de_bare\",\"date\":\"010127\","
-              "\"time\":\"0002\",\"bytes\":0,\"overview\":\"\"},"
-              "{\"path\":\"/demos/010127/0001_de_png.kdem\",\"map\":\"de_png\",\"date\":\"010127\","
-              "\"time\":\"0001\",\"bytes\":0,\"overview\":\"overviews/de_png.png\"}]}");
-    delete[] json;
+    EXPECT_EQ(listing(dir.path() + "/demos", fakeOverviews),
+              "{\"demos\":[" +
+                  demoEntry("010127", "0003", "de_png", 0, "overviews/de_png.png") + "," +
+                  demoEntry("010127", "0002", "de_bare", 0, "") + "," +
+                  demoEntry("010127", "0001", "de_png", 0, "overviews/de_png.png") + "]}");
     EXPECT_EQ(g_overview_lookups, 2);
 }
